When fanning out a whole net stops on an error, the caller gets only a failure result, plus the location and reason codes. Nothing says which pin of the net was being handled, or whether it failed while joining its partner, in the area fanout or in the ordinary pad fanout. On a net with many pins, that leaves the user guessing where to look on the board.

If a reason is pending and the error carries no descriptive text yet, that text should identify the pin, its position and the failed step. Results, codes and existing texts must stay as they are.

FanoutNetPins walks the net's pin list twice. The first walk tries JoinNearPartner on each pin, and the second gives each remaining eligible pin to FanoutAreaSmdPin and then to FanoutSmdPin. Each of these three calls ends in a bare return false when it fails. The loop variable p is the one value that says where the walk stood, and it is lost at that return. The command that fans out a selected net turns the result into 1 or 0, so p cannot be recovered there either.

The place for this information already exists. ErrorState has a location, a reason and a 128-character detail, which is meant to say what the reason is about. I use that rather than a log file or an output stream, because the text then travels with the codes it explains. A small helper, StopNetAt, writes the detail and always returns false. The three exits therefore stay one statement each, and their result does not change.

I fill in the detail in the net walk and not in the functions it calls. A caller that asks for one pin already knows which pin it asked for, whereas the net walk chooses the pin itself. This also keeps the single-pin entry points from producing a text that speaks of a net. The price is some precision: the named pin is the one whose turn it was. If the failing step was also working on a neighbouring pin, the text still names the pin from the list, which is close enough to find the spot on the board.

Two cases must leave the detail alone. If the reason is 0, there is nothing to explain. That can probably happen with FanoutAreaSmdPin, whose result says whether the pin got its connection and not strictly whether an error occurred. A text without a reason could later be read together with an unrelated failure, so the helper writes none. If the detail already holds a text, it was probably set closer to the failure and says more than a pin number, so it stays. I do not filter on IsFatalReason, because the walk has stopped in either case and the pin is just as useful for a reason that is not fatal.

Take net 12, where pin 3 of component 7 lies at (1000, 2000) and the partner join fails with location 200 and reason 301. Under the present lines the caller gets false, 200, 301 and an empty detail. Under the new lines it gets the same false, 200 and 301, and the detail reads "net 12 fanout stopped at pin 3 of component 7 (1000, 2000): partner join". If the same pin fails in FanoutSmdPin instead, the text ends in "pad fanout".

A node without a component needs different wording. Copper items have component 0 and pin number 1, so "pin 1 of component 0" would fit many nodes at once. For these the helper prints the node index: node 412 of net 12 at (500, 600) gives "net 12 fanout stopped at node 412 (500, 600): area fanout" when the area step fails with a reason pending. Such nodes may rarely get this far, but the branch is cheap and avoids a misleading text. The text fits into 128 characters even with the widest 32-bit values, and std::snprintf is given the size of the array in any case.

One point still has to be checked. Fail forgets the detail, but FailReason sets only the reason code. If an earlier command leaves a detail behind and the next one fails through FailReason alone, the old text stays, and my helper respects it. The exports probably reset the error state when they start, which would rule this out.

A test should force a failure with a known reason on a chosen pin of a net with several pins, and then expect false, unchanged codes and a detail with that pin's number, component and position. Two more cases are worth pinning down: a detail that is already set survives, and a stop with reason 0 leaves the detail empty.

@@ -4,12 +4,14 @@
  * for the pin's fanout slot; FanoutPinTowardPartner instead rates four via spots around the pad.
  * The searches work through the engine's router state, so the current net, layers and mode flags
  * must be set before a shape is tried. Most helpers tell an error apart from finding nothing, and
- * the callers go on to the next pin in the second case.
+ * the callers go on to the next pin in the second case. When a pending error ends the fanout of a
+ * net, its detail names the pin, unless it already holds a text.
  */
 #include "router/algorithms/pin_fanout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "router/algorithms/area_fanout.h"
@@ -47,6 +49,26 @@
   const int64_t d = e.params.fan.sharedDistance;
   const Point p = PinPoint(e, a), q = PinPoint(e, b);
   return std::llabs(int64_t{p.x} - q.x) <= d && std::llabs(int64_t{p.y} - q.y) <= d;
+}
+
+// Names the pin at which the fanout of its net stopped, and the step that failed there, in the
+// detail of the pending error. Always false, the failure result of every step.
+bool StopNetAt(Engine& e, int32_t pin, const char* step) {
+  ErrorState& error = e.error;
+  // Without a reason there is nothing to explain, and a detail that is already set was written
+  // closer to the failure.
+  if (!error.reason || error.detail[0]) return false;
+  const NodeEntry& n = e.nodes[pin];
+  if (n.component) {
+    std::snprintf(error.detail, sizeof(error.detail),
+                  "net %d fanout stopped at pin %d of component %d (%d, %d): %s", n.net, n.pinNumber,
+                  n.component, n.x, n.y, step);
+  } else {
+    // Copper items share component 0 and pin number 1, so only the node index tells them apart.
+    std::snprintf(error.detail, sizeof(error.detail), "net %d fanout stopped at node %d (%d, %d): %s",
+                  n.net, pin, n.x, n.y, step);
+  }
+  return false;
 }
 
 // With shared fanouts on, an SMD pin without paths whose partner lies
@@ -314,7 +336,7 @@
   // Joins are tried for the whole net before any escape is built: a pin that already has a fanout
   // no longer qualifies for a join.
   for (int32_t p = e.nets[net].firstPin, joined = 0; e.nodes.Has(p); p = e.nodes[p].nextInNet)
-    if (!JoinNearPartner(e, p, joined)) return false;
+    if (!JoinNearPartner(e, p, joined)) return StopNetAt(e, p, "partner join");
   for (int32_t p = e.nets[net].firstPin; e.nodes.Has(p); p = e.nodes[p].nextInNet) {
     const NodeEntry& n = e.nodes[p];
     if (!IsSmd(e, p) || (n.flags & kNodeAreaOutlinePoint) || HasPointPad(e, p) || n.fanoutPath ||
@@ -322,8 +344,8 @@
       continue;
     // The area fanout goes first. FanoutSmdPin checks the fanout slot again and leaves a pin alone
     // that was served here.
-    if (!FanoutAreaSmdPin(e, p)) return false;
-    if (!FanoutSmdPin(e, p, distance)) return false;
+    if (!FanoutAreaSmdPin(e, p)) return StopNetAt(e, p, "area fanout");
+    if (!FanoutSmdPin(e, p, distance)) return StopNetAt(e, p, "pad fanout");
   }
   return true;
 }
